Gamepad input currently reaches the program even when the page does not have the focus, so a player using another window or frame keeps pressing keys here. A button held while the pads are forgotten for a restart also arrives in the new run as a fresh press.

Pads should count only while the page has the focus, and keys they hold should be released when it is lost. A pad first seen, or seen again after lost focus or a restart, should start counting once it holds no key, even if that ignores the press that reveals it.

Today `lumReadGamepads` asks only whether `navigator.getGamepads` exists and then goes through whatever the browser returns. Nothing there considers the focus. A keyboard behaves differently, because its keys go to the focused document, and `GamepadKeys` is meant to dispatch presses and releases as a keyboard gives them. A browser that keeps updating pads for an unfocused page therefore lets a player in another window steer this program as well.

The second gap is in how `read` treats a pad it has not seen before. It builds a state and hands it to `keys.update` at once, whatever `present[index]` says. `clear` empties `present` and sets `readAgainAt` to 0, so the next poll reads the pads immediately. A button that is still down from the previous run then looks like a new press. If I checked only the focus, the same thing would happen whenever the page regained it.

For the focus, I add `document.hasFocus()` to the condition that chooses between the browser's pads and an empty array. An unfocused page then yields a count of 0, and the existing loop over `present` calls `keys.remove` for each pad that was present. That call releases keys no other pad holds, so I need no separate release path. The loop also sets `present[index]` to false, so the removal happens once per pad and not on each later reading.

The alternative is to keep reporting unfocused pads with neutral values. That would also release the keys, but the pads would stay present, and a button held on return would count as a press straight away. Letting them disappear means that losing the focus, a restart and a first connection all leave a pad in the same condition: `present[index]` is false. One rule in `read` then covers these cases, and `present` already stores what the rule needs, so the class needs no new member.

The rule is that a pad which is not present is skipped until a reading finds it at rest. I define rest by what would press a key: no mapped button bit in `state.buttons`, and both stick axes below `GamepadKeys::ENTER` in magnitude. Demanding an exact zero would be wrong, because many sticks settle slightly off centre. `ENTER` is 0.5, the reach past which a stick takes a direction, so a pad accepted below it should press nothing on its first update. The comparison is strict, so a stick at exactly 0.5 waits, which is the safe side.

Take South held across a restart. The reading has bit 0 set, so `reading[1]` is 1 and `state.buttons` becomes `GamepadKeys::SOUTH`. Under the present lines the first reading after `clear` passes that to `keys.update`, and the new run receives Space. Under the new lines `present[index]` is false and `atRest` returns false, so the loop continues with `seen[index]` still false. Once the button is up, `reading[1]` is 0, the pad is accepted, and the next press of South gives Space as usual.

Now take a pad with its stick fully left, so `reading[2]` is -32767, while the user moves to another window. Today each reading still reports that value and the left arrow stays down. With the focus check the count is 0, `keys.remove` runs and the arrow is released. If the stick is still fully left when the focus returns, the pad waits. At an axis value of about 0.1 it is accepted without pressing anything.

There is a cost on first contact. Browsers reveal a pad to a page only after the user has operated it, so the press of a mapped button that reveals it is now ignored, and the player has to press again. I accept that, because the press serves to wake the pad and separating it from a leftover press would need extra state. An unmapped button does not delay anything, since it sets no bit in `state.buttons`. A device whose first two axes rest far from centre also stays ignored until they come in, which is better than an arrow key held from the start.

The conversion from four ints to a `PadState` moves into `stateOf`, so that `read` shows the decision about accepting a pad without the bit handling around it. The conversion itself is the same. In the condition, `navigator.getGamepads` is tested before `document` is touched, so an environment lacking the gamepad function still gets the empty array without needing a `document`. The comment on `present` has to change too, because a connected pad can now be absent from it.

A test should stub `navigator.getGamepads` and `document.hasFocus`, then check the dispatched keys. It should pin down that losing the focus releases a held key once, that a button held across a return of the focus or a `clear` gives no press until it has been let go, and that a pad first seen at rest responds to its next press. A stick at 0.4 on first sight should be accepted, while one at 0.6 should wait.

@@ -2,15 +2,21 @@
 #include "framework/web/WebGamepads.h"
 
 #include <emscripten/emscripten.h>
+
+#include <cmath>
 
 namespace lum {
 
 namespace {
 
 // Per pad, four ints: its index, the standard layout's buttons 0..15 held (bit
-// n for button n), and axes 0 and 1 scaled to ±32767. Returns how many pads.
+// n for button n), and axes 0 and 1 scaled to ±32767. Returns how many pads:
+// none while the page lacks the focus, as its keyboard is silent then too.
 EM_JS(int, lumReadGamepads, (int* out, int maxPads), {
-    var pads = navigator.getGamepads ? navigator.getGamepads() : [];
+    // The browser may go on renewing the pads of a page without the focus, while the player
+    // uses them in another window or frame.
+    var listening = navigator.getGamepads && document.hasFocus();
+    var pads = listening ? navigator.getGamepads() : [];
     var count = 0;
     for (var i = 0; pads && i < pads.length && count < maxPads; ++i) {
         var pad = pads[i];
@@ -45,6 +51,24 @@
     {14, GamepadKeys::DPAD_LEFT}, {15, GamepadKeys::DPAD_RIGHT},
 };
 
+// One pad's four ints from lumReadGamepads as the state GamepadKeys takes.
+GamepadKeys::PadState stateOf(const int* reading) {
+    GamepadKeys::PadState state;
+    for (const ButtonBit& entry : BUTTONS) {
+        if (reading[1] & (1 << entry.button)) state.buttons |= entry.bit;
+    }
+    state.stickX = GamepadKeys::fromInt16(reading[2]);
+    state.stickY = GamepadKeys::fromInt16(reading[3]);
+    return state;
+}
+
+// Whether a pad newly taken up in this state would press no key: no mapped button is held, and
+// the stick is short of the reach at which it takes a direction.
+bool atRest(const GamepadKeys::PadState& state) {
+    return state.buttons == 0 && std::fabs(state.stickX) < GamepadKeys::ENTER &&
+           std::fabs(state.stickY) < GamepadKeys::ENTER;
+}
+
 } // namespace
 
 WebGamepads::WebGamepads(AppImpl& app) : keys(app) {}
@@ -67,17 +91,16 @@
         const int* reading = readings + pad * 4;
         const int index = reading[0];
         if (index < 0 || index >= MAX_PADS) continue;
-        GamepadKeys::PadState state;
-        for (const ButtonBit& entry : BUTTONS) {
-            if (reading[1] & (1 << entry.button)) state.buttons |= entry.bit;
-        }
-        state.stickX = GamepadKeys::fromInt16(reading[2]);
-        state.stickY = GamepadKeys::fromInt16(reading[3]);
+        const GamepadKeys::PadState state = stateOf(reading);
+        // A pad not present yet is taken up only once it is at rest: what it holds before that
+        // was pressed for another window, for the run before a restart, or to wake the pad.
+        if (!present[index] && !atRest(state)) continue;
         keys.update(index, state, now);
         seen[index] = true;
     }
-    // A pad present at the last read but missing now is removed from keys once; present then holds
-    // this read's pads for the next comparison.
+    // A pad present at the last read but missing now, unplugged or because the page lost the
+    // focus, is removed from keys once; present then holds the pads taken up so far for the next
+    // read, without those still waiting to be at rest.
     for (int index = 0; index < MAX_PADS; ++index) {
         if (present[index] && !seen[index]) keys.remove(index, now);
         present[index] = seen[index];
@@ -88,6 +111,8 @@
     keys.clear();
     // A zero read time makes the next poll read the pads at once.
     readAgainAt = 0;
+    // With no pad present, a button still held from before has to be let go before its pad counts
+    // again, so the program starting over gets no press meant for the last run.
     for (bool& pad : present) pad = false;
 }
 
